A close of the audio output announces itself before it takes the lock, so that an init or a load cannot hold it up. An init does not look for that announcement, and neither does a load that is already queued for the lock. Either can get the lock ahead of the close and begin fresh device work after the backend has been told to give up its waits. Once a close is announced, such inits and loads should fail as closed, and starts should be ignored. Releasing a sound must keep working throughout, and close must still do its full cleanup.

closeAudioOutput() works in two steps. It first sets closing_ and calls backend_->interrupt(), both without the lock, and only then does it take lock_, clear sounds_, close the backend and set state_ to kClosed. The comment there gives the purpose: loads and an init must not keep the close waiting. Between the two steps, state_ still holds its old value, kOpen or kNotOpened, although the output is already on its way out.

The cause of the problem is that, under the lock, init and load decide by state_ alone. initAudioOutput() never reads closing_. loadWavSound() reads it once, before the lock, and afterwards checks only state_. Its comment says that state_ is tested again because the close may have finished in between, which is true, but the close may also have been announced and not finished. In that case state_ is still kOpen and the second test lets the load through.

This matters because of what interrupt() promises. A backend whose open() or makeSound() waits on a server gives up the wait it is in when interrupt() is called. The front calls it once per close, so a wait that begins later may have nothing to cut it short. std::mutex gives no ordering guarantee either, so a call that was queued, or one that arrives just after the announcement, can take lock_ before the close does and then hold it for the few seconds that the backend may wait on a silent server.

A concrete case is an output in kNotOpened, where another thread calls initAudioOutput() right after closing_ becomes true and interrupt() has returned. Under the present lines the init takes lock_, finds state_ neither kOpen nor kClosed and calls backend_->open(). If that succeeds, the caller is told that the output is open just before the close shuts it. Under the new lines the same call sees closing_ and answers kClosed with "the audio output is closed", and backend_->open() is not called.

The second case is a load that reads closing_ as false and then queues for lock_ behind another call. The close is announced while the load waits, and the load gets the lock first. At present state_ is kOpen, so it goes on to check the image and then probably asks the backend for a sound. With the new lines the test under the lock yields kClosed, and the load fails before it looks at the image.

I want one place that answers which state a call should go by, so I add a private currentState() that returns kClosed when closing_ is set and state_ otherwise. Init, load and start ask it with lock_ held. The alternative is for closeAudioOutput() to set state_ before taking the lock, but state_ is protected by lock_, and the close itself needs the old value to know whether its cleanup has been done. Repeating a closing_ test next to each state_ test would also work, but it is easy to forget one, which is how the present gap looks.

closeAudioOutput() is the one caller that must not use the helper. By the time it has the lock, closing_ is true, so currentState() would say kClosed on the very first close, and the function would return without clearing sounds_ or closing the backend. It keeps testing state_ directly, and I put the reason in the comment because the two tests look interchangeable. For init I also read closing_ before the lock, as the load does, so that an init arriving during a close fails at once.

startSound() belongs to the same fix. A start that slips in ahead of an announced close finds its handle still in sounds_ and plays a sound that the close then cuts off. It should be ignored, just as any handle is ignored after the close has finished. releaseSound() is different and must not be blocked: the caller may free the image once the release returns, so the sound has to be gone by then. If the release returned early on closing_, a sound could still be reading the freed image. I leave its behaviour alone and note why.

Some things stay outside this change. A call that is already inside backend_->open() when the close is announced keeps whatever answer the backend gives, because rewriting it as kClosed would hide the system's own reason. An interrupt() can also land after the test under the lock but before the backend has begun to wait. The front cannot see that moment, so the backend has to remember the interrupt; whether each one does so still has to be checked.

A test can pin this down without racing threads, because interrupt() runs without the front's lock. A fake backend can call back into the output from there. On an output never opened, an init made from that hook should give kClosed with no open() recorded. On an open output with one loaded sound, a start from the hook should record no start, while a release should free the sound. Afterwards the backend's close() should have been called exactly once, even if closeAudioOutput() is called again.

@@ -58,11 +58,15 @@
   ~AudioFront() override { closeAudioOutput(); }
 
   DeviceStatus initAudioOutput() override {
+    // As in loadWavSound(): an init arriving during a close does not queue for the lock.
+    if (closing_) return closed(State::kClosed);
     std::lock_guard<std::mutex> hold(lock_);
     // Opening twice succeeds without asking the backend again. A failed open leaves kNotOpened, so
-    // a later call tries anew.
-    if (state_ == State::kOpen) return {};
-    if (state_ == State::kClosed) return closed(state_);
+    // a later call tries anew, unless a close has been announced by then: an open begun after the
+    // backend's interrupt() could wait with nothing left to cut the wait short.
+    const State state = currentState();
+    if (state == State::kOpen) return {};
+    if (state == State::kClosed) return closed(state);
     DeviceStatus opened = backend_->open();
     if (opened.ok()) state_ = State::kOpen;
     return opened;
@@ -72,11 +76,13 @@
   DeviceResult<SoundHandle> loadWavSound(
       const uint8_t* image, size_t size,
       const WrittenExtent* written) override {
-    // Tested before the lock, so that a load arriving during a close does not queue for it; state_
-    // is tested again under the lock, since the close may have finished in between.
+    // Tested before the lock, so that a load arriving during a close does not queue for it, and
+    // again under the lock: while this load waited, a close may have finished, or may have been
+    // announced and be waiting for the lock in its turn.
     if (closing_) return closed(State::kClosed);
     std::lock_guard<std::mutex> hold(lock_);
-    if (state_ != State::kOpen) return closed(state_);
+    const State state = currentState();
+    if (state != State::kOpen) return closed(state);
     DeviceResult<PcmSound> checked = checkPcmImage(image, size);
     if (!checked) return checked.status();
     checked->written = written;
@@ -93,8 +99,10 @@
   void startSound(SoundHandle sound) override {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = sounds_.find(sound);
-    // An unknown handle is ignored, as is any handle after a close, which empties the registry.
-    if (found != sounds_.end()) found->second.sound->start();
+    // An unknown handle is ignored, as is any handle after a close, which empties the registry. A
+    // known one is ignored too once a close is announced, which would only cut the sound off.
+    if (found == sounds_.end() || currentState() != State::kOpen) return;
+    found->second.sound->start();
   }
 
   int64_t soundDurationMs(SoundHandle sound) override {
@@ -105,17 +113,21 @@
 
   void releaseSound(SoundHandle sound) override {
     std::lock_guard<std::mutex> hold(lock_);
+    // Done even when a close is announced: the caller may free the image once this returns, so the
+    // sound must be gone by then.
     sounds_.erase(sound);
   }
 
   void closeAudioOutput() override {
     // Announced before the lock is taken, and the backend's waits given up,
-    // so that loads and an init cannot keep the close waiting.
+    // so that loads and an init cannot keep the close waiting. One that
+    // gets the lock ahead of this close finds closing_ set and fails.
     closing_ = true;
     backend_->interrupt();
     std::lock_guard<std::mutex> hold(lock_);
     // Repeated closes end here. An output still in kNotOpened goes on, so that its backend is
-    // closed too.
+    // closed too. This asks state_ itself: currentState() is kClosed already, by closing_, and
+    // would end the first close before it has freed anything.
     if (state_ == State::kClosed) return;
     sounds_.clear();
     backend_->close();
@@ -137,7 +149,12 @@
                                      : "the audio output is closed");
   }
 
-  std::atomic<bool> closing_{false};  // a close has begun: loads fail
+  // The state that an init, a load or a start goes by; asked with lock_ held. An announced close
+  // counts as done, since state_ changes only once the close has the lock itself.
+  State currentState() const { return closing_ ? State::kClosed : state_; }
+
+  // A close has begun: inits and loads fail, and starts are ignored.
+  std::atomic<bool> closing_{false};
   std::mutex lock_;
   State state_ = State::kNotOpened;
   std::unique_ptr<AudioBackend> backend_;
